Several checks in the stage tests fail without saying what went wrong. Where a whole pixel is compared bit for bit, a failure reports only that the comparison was false. It leaves out the pixel that came back and the channels that are off. The gain cases and the crunch formula cases do not say which row failed, and the out-of-picture image check does not say which of the two image functions changed the pixel. Make these failures report the values, the channels and the case involved. Keep every existing expectation at least as strict.

The stage tests compare whole pixels by wrapping testsupport::bitsEqual in EXPECT_TRUE. That function returns a plain bool, so when the comparison fails, googletest can print only the expression text, the actual value false and the expected value true. The expected pixel can be read from the source line, but the pixel that the stage produced is lost. For numeric code this is the one fact I need first, because a one-ulp rounding difference and a swapped operand call for completely different investigations.

The last row of the gamut limit test shows the cost. Suppose a mistake swaps the weights, so that the amount 0.25 gives c * 0.75 + L * 0.25. The input (0.5, 0.25, 0.75, 0.9) then becomes 0.40625 in red and 0.65625 in blue, while green stays at 0.25 because the pixel and the table agree there. Today the failure says false and adds the amount 0.25. Nothing in it hints that the weights are the wrong way round.

What I want from that failure is the pair of pixels, (0.40625, 0.25, 0.65625, ...) against (0.21875, 0.25, 0.46875, ...), and the statement that red and blue differ. With those values the swapped weights are easy to recognise. The amount should stay in the message as well, since it identifies the row.

The natural tool is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts one and prints its message on failure, so I can write samePixel(got, want) and keep the shape of every check. The failure still points at the line of the check itself. A void helper with the expectations inside it, in the manner of expectSame, would report a line inside the helper, and each caller would then need a trace to be found again.

I also consider replacing each comparison with four EXPECT_EQ calls, one per channel. That prints values, but it weakens the tests: EXPECT_EQ treats -0 and 0 as equal, whereas bitsEqual does not. It would also treat two NaN values as different. So samePixel asks testsupport::bitsEqual for the verdict first, and uses the single-float overload only to find out which channels to name. The pass condition is therefore exactly the present one.

Precision matters in the message. If the values were printed with the six digits of a default stream, two neighbouring floats would look identical and the report would claim a difference that the reader cannot see. A testing::Message streams floating-point values with enough digits for a double, so a one-ulp difference in a float shows up. I put the formatting in a small describe function that returns such a message, because the crunch trace needs the same text for its input pixel.

The gain test has a different gap. Its rows go through expectSame, which reports a line in the helper, and the loop sets no trace. If the lower clamp disappeared, the row with c 0.5 and g -1.0 would fail with -0.5 against 0, and the reader would have to work back to the inputs, since two rows expect 0. A SCOPED_TRACE with c and g settles this in one line, and it is the idiom that this kind of table test calls for.

While I am at expectSame, its NaN branch prints the bare value after the expression. That is a number without a label, so I make it say what was received and that NaN was wanted. The condition does not change, and neither does the other branch, where EXPECT_EQ already prints both sides.

The crunch loop over rows has the same problem as gain. Its three EXPECT_NEAR checks print the channel and the values, but not the row, and three of the four rows can hardly be told apart from a computed expectation. Two of them even share the input (0.2, 0.6, 0.9) and differ only in the amount, 1.0 or 0.3. The trace therefore has to carry both the input pixel and the amount.

Two NaN checks also benefit. The saturation one joins three isnan calls with &&, so a failure cannot say which channel stayed finite. The crunch one looks only at red. Comparing against a pixel with NaN in all three colour channels and alpha 1 covers both. This is safe for saturation, where NaN is multiplied into every row and the alpha is carried over. It is safe for crunch too, because the luma of (-0.5, -0.5, -0.5) is negative, its fractional power is NaN, and that power is blended into each channel.

The contrast checks at the end of the LUT test compare red, green and blue one by one and never look at alpha. With samePixel they become one comparison per case, such as (0.125, 0.25, 0.375, 1.0) at full intensity and (0.1875, 0.375, 0.5625, 1.0) at half. All of these are binary fractions, so exact bits are the right demand, and contrast writes only the three colour channels, so alpha is still 1. The remarks on where each value comes from are worth keeping, so they move into one comment above the check.

The loop over positions outside the picture needs more than a better message. It calls testImage and then zonesGuide on the same pixel and checks once at the end, so a failure cannot say which function wrote to it. Worse, a fault in testImage could in principle be covered by whatever zonesGuide writes afterwards. I check after each call, restore the pixel in between so that one failure does not cause the other, and name the function in the message. The position goes into a trace that serves both checks.

Both functions return without writing for these four positions. For (0, 2) in the picture of width 2, the byte offset is 16 and the image holds 16 bytes, so the pixel lies just past the end. The positions (2, 0), (-1, 0) and (0, -1) fail the coordinate test before that. The additional check after testImage therefore holds with the program as it stands.

The helpers stay in this file's anonymous namespace. Other pipeline tests probably compare pixels with bitsEqual as well, and the predicate could later move next to it, but that would touch a shared header for a need that I can only establish here. No new include is required: everything comes from googletest and the test support header, which the file already uses. The new behaviour shows only when a check fails, so the way to confirm it is to alter an expected value locally for a moment and read the message.

@@ -23,9 +23,35 @@
 void expectSame(float got, float want)
 {
     if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got)) << got;
+        EXPECT_TRUE(std::isnan(got)) << "got " << got << ", want NaN";
     else
         EXPECT_EQ(got, want);
+}
+
+// The four channels of a pixel for a failure message; testing::Message prints enough digits to
+// tell neighbouring floats apart.
+testing::Message describe(const rgba& p)
+{
+    return testing::Message() << "(" << p.red << ", " << p.green << ", " << p.blue << ", " << p.alpha
+                              << ")";
+}
+
+// testsupport::bitsEqual on two pixels; a failure shows both and names the channels that differ.
+testing::AssertionResult samePixel(const rgba& got, const rgba& want)
+{
+    if (testsupport::bitsEqual(got, want)) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float got, want;
+    } channels[] = {{"red", got.red, want.red},
+                    {"green", got.green, want.green},
+                    {"blue", got.blue, want.blue},
+                    {"alpha", got.alpha, want.alpha}};
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << describe(got) << ", want " << describe(want) << ", differing in";
+    for (const auto& c : channels)
+        if (!testsupport::bitsEqual(c.got, c.want)) result << " " << c.name;
+    return result;
 }
 
 TEST(Stages, Clamp01)
@@ -75,7 +101,10 @@
         float c, g, out;
     } rows[] = {{0.5f, 1.5f, 0.75f}, {0.8f, 1.5f, 1.0f}, {0.5f, -1.0f, 0.0f},
                 {0.5f, 0.0f, 0.0f},  {1.3f, 1.0f, 1.0f}, {kNaN, 1.0f, kNaN}};
-    for (const auto& r : rows) expectSame(gain(r.c, r.g), r.out);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.c << " * " << r.g);
+        expectSame(gain(r.c, r.g), r.out);
+    }
 }
 
 TEST(Stages, PowerForGammaAndPushPull)
@@ -146,7 +175,7 @@
     // k = 1: the coefficients are exactly 1 and 0, so the pixel is unchanged.
     rgba p{0.2f, 0.5f, 0.9f, 0.3f};
     saturation(p, 1.0f);
-    EXPECT_TRUE(testsupport::bitsEqual(p, rgba{0.2f, 0.5f, 0.9f, 0.3f}));
+    EXPECT_TRUE(samePixel(p, rgba{0.2f, 0.5f, 0.9f, 0.3f}));
 
     // k = 0: every channel becomes the Rec. 601 luma (rounding: three products, two sums).
     p = {0.2f, 0.5f, 0.9f, 1.0f};
@@ -176,7 +205,7 @@
     // A NaN channel reaches all three (it is multiplied into every row).
     p = {0.2f, kNaN, 0.9f, 1.0f};
     saturation(p, 1.0f);
-    EXPECT_TRUE(std::isnan(p.red) && std::isnan(p.green) && std::isnan(p.blue));
+    EXPECT_TRUE(samePixel(p, rgba{kNaN, kNaN, kNaN, 1.0f}));
 }
 
 TEST(Stages, CrunchSoftLightsTheLumaPower)
@@ -212,6 +241,7 @@
     };
     // Expected in double from the formula; tolerance as above with values up to 1.2.
     for (const Row& r : rows) {
+        SCOPED_TRACE(describe(r.in) << " amount " << r.amount);
         rgba q = r.in;
         crunch(q, r.amount);
         const auto want = expectRow(r.in.red, r.in.green, r.in.blue, r.amount);
@@ -223,15 +253,15 @@
     // Black and white are fixed points.
     p = {0, 0, 0, 1};
     crunch(p, 1.0f);
-    EXPECT_TRUE(testsupport::bitsEqual(p, rgba{0, 0, 0, 1}));
+    EXPECT_TRUE(samePixel(p, rgba{0, 0, 0, 1}));
     p = {1, 1, 1, 1};
     crunch(p, 0.6f);
     EXPECT_NEAR(p.red, 1.0f, 1e-6);
 
-    // A negative luma has no real power: NaN travels on.
+    // A negative luma has no real power: NaN travels on, into all three channels.
     p = {-0.5f, -0.5f, -0.5f, 1};
     crunch(p, 1.0f);
-    EXPECT_TRUE(std::isnan(p.red));
+    EXPECT_TRUE(samePixel(p, rgba{kNaN, kNaN, kNaN, 1}));
 }
 
 TEST(Stages, GamutLimitMixesTowardsTheTable)
@@ -251,7 +281,7 @@
     for (const auto& r : rows) {
         rgba p{0.5f, 0.25f, 0.75f, 0.9f};
         gamutLimit(p, t.data(), 2, r.amount);
-        EXPECT_TRUE(testsupport::bitsEqual(p, r.out)) << r.amount;
+        EXPECT_TRUE(samePixel(p, r.out)) << "amount " << r.amount;
     }
 }
 
@@ -264,24 +294,21 @@
     }();
     rgba p{0.25f, 0.5f, 1.0f, 0.4f};
     lutStage(p, inverse.data(), 2, 0.5f);  // mix(c, 1 - c, 0.5) = 0.5
-    EXPECT_TRUE(testsupport::bitsEqual(p, rgba{0.5f, 0.5f, 0.5f, 0.4f}));
+    EXPECT_TRUE(samePixel(p, rgba{0.5f, 0.5f, 0.5f, 0.4f}));
 
     p = {0.25f, 0.5f, 1.0f, 0.4f};
     lutStage(p, inverse.data(), 2, 0.0f);  // intensity 0 keeps the pixel
-    EXPECT_TRUE(testsupport::bitsEqual(p, rgba{0.25f, 0.5f, 1.0f, 0.4f}));
+    EXPECT_TRUE(samePixel(p, rgba{0.25f, 0.5f, 1.0f, 0.4f}));
 
     // Contrast: per-channel curves x^2 at N = 3 (0, 0.25, 1), blue inverted (1, 0.75, 0).
     const float curve[] = {0, 0, 1, 0.25f, 0.25f, 0.75f, 1, 1, 0};
     p = {0.25f, 0.5f, 0.75f, 1.0f};
     contrast(p, curve, 3, 1.0f);
-    EXPECT_EQ(p.red, 0.125f);   // halfway between 0 and 0.25
-    EXPECT_EQ(p.green, 0.25f);  // on entry 1
-    EXPECT_EQ(p.blue, 0.375f);  // halfway between 0.75 and 0
+    // Red halfway between 0 and 0.25, green on entry 1, blue halfway between 0.75 and 0.
+    EXPECT_TRUE(samePixel(p, rgba{0.125f, 0.25f, 0.375f, 1.0f}));
     p = {0.25f, 0.5f, 0.75f, 1.0f};
     contrast(p, curve, 3, 0.5f);
-    EXPECT_EQ(p.red, 0.1875f);
-    EXPECT_EQ(p.green, 0.375f);
-    EXPECT_EQ(p.blue, 0.5625f);
+    EXPECT_TRUE(samePixel(p, rgba{0.1875f, 0.375f, 0.5625f, 1.0f}));
 }
 
 TEST(Stages, ImagesReadBytesOver255)
@@ -293,22 +320,26 @@
 
     rgba p{0.5f, 0.5f, 0.5f, 0.25f};
     testImage(p, image, bytes, 1, 0, 2);  // alpha of the picture is ignored
-    EXPECT_TRUE(testsupport::bitsEqual(p, rgba{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 0.25f}));
+    EXPECT_TRUE(samePixel(p, rgba{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 0.25f}));
 
     p = {0.5f, 0.5f, 0.5f, 0.25f};
     zonesGuide(p, image, bytes, 1, 0, 2);  // alpha 0: unchanged
-    EXPECT_TRUE(testsupport::bitsEqual(p, rgba{0.5f, 0.5f, 0.5f, 0.25f}));
+    EXPECT_TRUE(samePixel(p, rgba{0.5f, 0.5f, 0.5f, 0.25f}));
     zonesGuide(p, image, bytes, 0, 1, 2);  // alpha 1 of 255 replaces fully
-    EXPECT_TRUE(testsupport::bitsEqual(p, rgba{0.0f, 128 / 255.0f, 1.0f, 0.25f}));
+    EXPECT_TRUE(samePixel(p, rgba{0.0f, 128 / 255.0f, 1.0f, 0.25f}));
     zonesGuide(p, image, bytes, 0, 0, 2);
-    EXPECT_TRUE(testsupport::bitsEqual(p, rgba{1.0f, 0.0f, 0.2f, 0.25f}));
+    EXPECT_TRUE(samePixel(p, rgba{1.0f, 0.0f, 0.2f, 0.25f}));
 
     // Positions outside the picture leave the pixel alone instead of reading past it.
+    const rgba untouched{0.5f, 0.5f, 0.5f, 0.25f};
     for (const auto& [x, y] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{-1, 0}, std::pair{0, -1}}) {
-        p = {0.5f, 0.5f, 0.5f, 0.25f};
+        SCOPED_TRACE(testing::Message() << "position " << x << "," << y);
+        p = untouched;
         testImage(p, image, bytes, x, y, 2);
+        EXPECT_TRUE(samePixel(p, untouched)) << "after testImage";
+        p = untouched;
         zonesGuide(p, image, bytes, x, y, 2);
-        EXPECT_TRUE(testsupport::bitsEqual(p, rgba{0.5f, 0.5f, 0.5f, 0.25f})) << x << "," << y;
+        EXPECT_TRUE(samePixel(p, untouched)) << "after zonesGuide";
     }
 }
 
